Some EPD suites grade several moves per position in the `c0` comment, for example `c0 "f5=10, Be5+=2"`. The runner ignores these grades and counts a position only as solved or not solved, so an engine that picks a good second choice looks no better than one that blunders.

Please have the runner award the points given to the move it finds. It should show them for each graded position, total them in the summary, and break them down by theme when a suite mixes several. Positions without grades must be reported exactly as now.

The runner judges a position in one way only. After the search, `report_test_result` prints the best move, then "Solved" or "Not solved", then the running pair `solved` and `tested`. The summary ends with the same pair. `SuiteTally` holds counters for positions, nodes and time, and has no place for a finer measure. For a tactical suite with one winning move that is enough, but a positional suite often has several reasonable moves of different value, and its authors write that value into the `c0` comment as `move=points` items.

Take a position where both f5 and Be5+ are legal, with `bm f5; c0 "f5=10, Be5+=2";`. If the search settles on Be5+, the present report says "Not solved" and the final count misses one. If it settles on a move the comment does not list, the report says exactly the same. With the grades read, the first case shows "Points: 2/10" and the second "Points: 0/10", each followed by the running totals in parentheses.

I keep solved and points as two separate measures. The solved flag drives `test_solved`, the solve time and the list of failed positions, and people compare suite results by it. Partial credit must not turn a failure into a success, so a position that earns 2 of 10 points still counts as not solved and still goes to the failed list. The points appear on a line of their own after the existing "Best move" line.

Finding the comment needs some care, because a plain search for the characters `c0 ` could match inside a quoted name or another comment. I use a small helper, `find_operation`, that walks the line word by word, steps over quoted text and compares whole words. It is used for `c0` only. I leave the way `bm`, `am` and `id` are found as it is, because changing which existing lines are accepted is a separate question from scoring.

Inside the comment, items are separated by commas. The divider between move and points has to be the last `=` of the item, not the first, because a promotion can contain one of its own. `e8=Q=10` must give the move `e8=Q` and 10 points. An item such as `e8=Q` alone has no number after its last `=`, so `strtol` yields 0 and the item is refused.

The move text goes through `parse_move` and `is_generated_legal_move`, and a word longer than `MOVE_WORD_LIMIT` is refused before that. A bad `bm` word ends the run through `fail_invalid_solution`, but I do not want the same severity here. `c0` is officially a comment and may hold any prose, so a suite with `c0 "Black is better"` must run as it does today. Items that are not a legal move with points are therefore left out silently, and a comment without one usable item leaves the position ungraded.

Silence has a cost: a typo in one item of a graded comment would quietly lose its points. To make that noticeable, the moves that were understood are printed before the search as a line beginning "Graded:", next to the existing line of solutions. Anyone checking a suite can compare that line with the comment. I prefer this to a warning, which would also fire for harmless remarks that happen to contain an equals sign.

The points themselves need bounds. Zero and negative values are refused, which guarantees that a graded position has a maximum of at least 1, so the percentage never divides by zero. `MOVE_POINTS_LIMIT` caps a single move at 1000 points. That keeps a nonsensical number in a comment from swamping the totals, and `strtol` saturates on overflow, so a huge number is refused by the same comparison.

The same move may be listed twice, perhaps once as SAN and once in coordinates. `points_of_move` takes the highest value among the matches, in line with `most_points`, which is the maximum over all items. Otherwise an engine could find the best listed move and still be shown less than full marks. Since every graded move is legal in the position, an empty move code in `pos->pv[0][0]` matches none of them and earns 0.

The list of graded moves is a `std::vector`, not a fixed array like `test_solutions`. Its length is already bounded by the length of the line, and a vector avoids another limit beyond which items would be dropped. It also means one small record, `PositionGrades`, can be passed to the search and report functions without touching `TestSuiteState`. That state is shared with the search's solution check, which has no need for points.

The breakdown by theme uses the position's name. Graded suites are usually numbered within a theme, so I take the name without its trailing digits and the separators before them: "Undermining.001" and "Undermining.002" both become "Undermining". A name that consists of digits only would end up empty, so it is kept whole. Themes are listed in the order in which they first appear, and a suite with a single theme gets only the total, since the breakdown would repeat it.

The summary gets its points lines after the existing "Summary" line, and only when at least one position was graded. The total counts graded positions alone, so a suite that mixes graded and plain lines shows a percentage over what could be earned. For two positions worth 10 points each, with 2 and 10 earned, the line reads "Points: 12/20 (60.0%) in 2 positions", while the present summary for the same run shows only the solved count.

I leave the two files the runner writes as they are. The result log has one line per position in a fixed shape that scripts probably read, and the failed list is itself EPD to be run again. The points go through `emit_text`, like the rest of the report. `run_test_suite` keeps its signature, so the call from the main program with the test file, seconds and extra plies is unaffected.

Tests should pin down a few things. A line without `c0`, and one with prose in `c0`, must print no "Graded:" or "Points:" line at all. A graded line must show the points of the move named in "Best move", or 0 when that move is not listed. A promotion item must be divided at its last `=`, and text that looks like `c0` inside a quoted name must not be taken for the comment. Finally, two themes should give two extra summary lines whose points add up to the total.

@@ -1,6 +1,7 @@
 // EPD test-suite runner: searches every position of a suite for a fixed time
 // and tells whether the move found is one of the best moves ("bm") or avoids
-// every listed move ("am").
+// every listed move ("am"). Where the comment "c0" grades moves, as in
+// c0 "f5=10, Be5+=2", the move found also earns its points.
 #include "frontend/testsuite.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/diagram.h"
@@ -31,6 +33,7 @@
 constexpr int EPD_LINE_LIMIT = 255; // characters of one suite line
 constexpr int TEST_NAME_LIMIT = 31; // characters of a position's name
 constexpr int MOVE_WORD_LIMIT = 19; // characters of one solution word
+constexpr int MOVE_POINTS_LIMIT = 1000; // most points a comment can give a move
 
 struct SuiteFiles {
     FILE* suite = nullptr;
@@ -124,6 +127,97 @@
     }
 }
 
+struct GradedMove {
+    Move move = 0;
+    int points = 0;
+};
+
+// The moves that a position's comment grades; empty without such a comment.
+struct PositionGrades {
+    std::vector<GradedMove> moves;
+    int most_points = 0; // what the best of them earns
+};
+
+// Finds an operation of a suite line by its whole name, passing over quoted
+// text. Returns the text after the name, or nullptr when there is none.
+const char* find_operation(const char* line, const char* opcode)
+{
+    const size_t opcode_length = std::strlen(opcode);
+    const char* p = line;
+    while (*p != '\0') {
+        if (*p == '"') {
+            const char* end = std::strchr(p + 1, '"');
+            if (end == nullptr)
+                return nullptr;
+            p = end + 1;
+            continue;
+        }
+        size_t length = std::strcspn(p, " \t;\"");
+        if (length == opcode_length && std::strncmp(p, opcode, length) == 0)
+            return p + length;
+        p += length;
+        p += std::strspn(p, " \t;");
+    }
+    return nullptr;
+}
+
+// Reads one "move=points" item. The last '=' divides it, since a promotion
+// may have one of its own ("e8=Q=10"). Returns false for any other text.
+bool read_graded_move(Position* pos, const std::string& item, GradedMove* graded)
+{
+    size_t start = item.find_first_not_of(" \t");
+    size_t divider = item.rfind('=');
+    if (divider == std::string::npos || start >= divider || divider - start > MOVE_WORD_LIMIT)
+        return false;
+    const std::string word = item.substr(start, divider - start);
+    if (word.find_first_of(" \t") != std::string::npos)
+        return false;
+    char* end;
+    long points = std::strtol(item.c_str() + divider + 1, &end, 10);
+    end += std::strspn(end, " \t");
+    if (*end != '\0' || points < 1 || points > MOVE_POINTS_LIMIT)
+        return false;
+    graded->move = parse_move(pos, word.c_str());
+    graded->points = int(points);
+    return is_generated_legal_move(pos, graded->move) != 0;
+}
+
+// Reads the graded moves of the comment "c0". A comment may hold any text:
+// what is no graded move is left out, not an error.
+PositionGrades read_grades(Position* pos, const char* line)
+{
+    PositionGrades grades;
+    const char* p = find_operation(line, "c0");
+    if (p == nullptr)
+        return grades;
+    p += std::strspn(p, " \t");
+    const char* end = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+    if (end == nullptr)
+        return grades;
+    const std::string comment(p + 1, end);
+    size_t start = 0;
+    while (start < comment.size()) {
+        size_t comma = std::min(comment.find(',', start), comment.size());
+        GradedMove graded;
+        if (read_graded_move(pos, comment.substr(start, comma - start), &graded)) {
+            grades.moves.push_back(graded);
+            grades.most_points = std::max(grades.most_points, graded.points);
+        }
+        start = comma + 1;
+    }
+    return grades;
+}
+
+// The points a move earns: 0 when it is not graded, the most when it is twice.
+int points_of_move(const PositionGrades* grades, Move move)
+{
+    int points = 0;
+    for (const GradedMove& graded : grades->moves)
+        if (graded.move == move)
+            points = std::max(points, graded.points);
+    return points;
+}
+
 void prepare_search(Position* pos)
 {
     clear_hash();
@@ -134,6 +228,18 @@
 }
 
 constexpr int CS_PER_SECOND = 100;
+
+// Points over the graded positions of a suite or of one of its themes.
+struct PointsTally {
+    int positions = 0;
+    long earned = 0;
+    long most = 0; // what the best graded moves would have earned
+};
+
+struct ThemeTally {
+    std::string theme;
+    PointsTally points;
+};
 
 // The running totals of one suite.
 struct SuiteTally {
@@ -142,7 +248,43 @@
     unsigned long node_sum = 0;
     u32 time_sum = 0;
     char average[16] = "0.00";
+    PointsTally points;
+    std::vector<ThemeTally> themes; // in the order of their first positions
 };
+
+void add_points(PointsTally* tally, int earned, int most)
+{
+    tally->positions++;
+    tally->earned += earned;
+    tally->most += most;
+}
+
+// The theme of a position: its name without the number at the end.
+std::string theme_of_name(const char* name)
+{
+    std::string theme = name;
+    theme.erase(theme.find_last_not_of("0123456789") + 1);
+    theme.erase(theme.find_last_not_of(" .#-_") + 1);
+    return theme.empty() ? std::string(name) : theme;
+}
+
+// Counts a graded position in the suite's points and in those of its theme.
+void count_points(SuiteTally* tally, const char* name, int earned, int most)
+{
+    add_points(&tally->points, earned, most);
+    const std::string theme = theme_of_name(name);
+    auto entry = std::find_if(tally->themes.begin(), tally->themes.end(),
+                              [&theme](const ThemeTally& t) { return t.theme == theme; });
+    if (entry == tally->themes.end())
+        entry = tally->themes.insert(entry, ThemeTally{theme, {}});
+    add_points(&entry->points, earned, most);
+}
+
+void print_points(const char* label, const PointsTally* points)
+{
+    emit_text("%s: %ld/%ld (%.1f%%) in %d positions\n", label, points->earned, points->most,
+              100.0 * double(points->earned) / double(points->most), points->positions);
+}
 
 // The result log is appended to, the list of failed positions started anew;
 // either may be refused. Without the suite itself no position can be tested:
@@ -192,12 +334,20 @@
     return ops;
 }
 
-void search_test_position(Position* pos, const char* name, int search_time)
+void search_test_position(Position* pos, const char* name, const PositionGrades* grades,
+                          int search_time)
 {
     emit_text("Testing: %s   %s:", name, test_suite_state.test_avoid_mode ? "Avoid" : "Solution");
     for (int i = 0; i < test_suite_state.test_solution_count; i++)
         emit_text(" %s", format_move_san(pos, test_suite_state.test_solutions[i]));
     emit_text("\n");
+
+    if (!grades->moves.empty()) {
+        emit_text("Graded:");
+        for (const GradedMove& graded : grades->moves)
+            emit_text(" %s=%d", format_move_san(pos, graded.move), graded.points);
+        emit_text("\n");
+    }
 
     prepare_search(pos);
     clear_search_stop();
@@ -209,9 +359,10 @@
 }
 
 // Counts the searched position and reports it on screen, in the result log,
-// and (when not solved) in the list of failed positions.
+// and (when not solved) in the list of failed positions. The points of a
+// graded position are shown on screen only.
 void report_test_result(Position* pos, const SuiteFiles* files, SuiteTally* tally, const char* name,
-                        const char* line)
+                        const char* line, const PositionGrades* grades)
 {
     int score = pos->root_score;
     u32 now = get_time_cs();
@@ -235,6 +386,12 @@
     emit_text("Best move: %s (%s)  %s ", best, score_text,
               test_suite_state.test_solved ? "Solved" : "Not solved");
     emit_text("(%d/%d)\n", tally->solved, tally->tested);
+    if (!grades->moves.empty()) {
+        int earned = points_of_move(grades, pos->pv[0][0]);
+        count_points(tally, name, earned, grades->most_points);
+        emit_text("Points: %d/%d  (%ld/%ld)\n", earned, grades->most_points, tally->points.earned,
+                  tally->points.most);
+    }
     if (files->result_log != nullptr) {
         std::fprintf(files->result_log, " %s: %ld nodes %s %s %s\n", name,
                      long(search_state.node_count), format_time(start, solve_end), best,
@@ -262,6 +419,12 @@
     emit_text("Time: %s, Average: %s, Nodes: %lu, nps: %d\n", total, tally->average,
               tally->node_sum, nps);
     emit_text("Summary: %d/%d\n", tally->solved, tally->tested);
+    if (tally->points.positions == 0)
+        return;
+    print_points("Points", &tally->points);
+    if (tally->themes.size() > 1)
+        for (const ThemeTally& entry : tally->themes)
+            print_points(("  " + entry.theme).c_str(), &entry.points);
 }
 
 } // namespace
@@ -300,8 +463,9 @@
         char name[TEST_NAME_LIMIT + 1];
         read_test_name(line, tally.tested + 1, name);
         read_solutions(pos, ops + 2);
-        search_test_position(pos, name, search_time);
-        report_test_result(pos, &files, &tally, name, line);
+        const PositionGrades grades = read_grades(pos, line);
+        search_test_position(pos, name, &grades, search_time);
+        report_test_result(pos, &files, &tally, name, line, &grades);
     }
     set_test_mode(0);
 
